The help window offers no way to search the text of the page on show, so a reader has to scan a long page by eye. Add a find field to the navigation toolbar. Ctrl+F should reach it, and Enter or F3 should select the next match. Shift+F3 should select the previous one. The search should continue from the other end of the page when matches run out.

The toolbar wires Back, Forward and Contents to the page view, and all three move between pages. Nothing there looks inside a page. The view is a `QTextBrowser`, so its document already has a search that handles text and direction; what is missing is a place to type and some actions to run it. Today, pressing Ctrl+F or F3 while reading probably does nothing, because `QTextBrowser` has no find shortcut of its own.

I put the search into a small free function beside `HelpPage` and build the controls in the constructor, after the Contents connection. A new method on the window would have to be declared in its header, and a function taking the browser, the text and the flags needs no state. I call `find` on the document instead of the browser's own `find`. The document returns a cursor and leaves the view alone, so a failed search neither scrolls the page nor drops the reader's selection. With the browser's version I would have to move its cursor to the edge before wrapping, then put it back after a failure, and the page could scroll on the way.

Take a page whose whole text is "Rate and rate again", with the cursor at the start and "rate" in the field. At present there is no field, so nothing can be selected this way. With the new code, Enter selects positions 0 to 4, because the default search ignores case, and a second Enter selects 9 to 13. A third finds nothing after 13, starts again from the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 9 to 13.

If the text is not on the page, both searches return a null cursor. The view stays where it is and the field's text is selected, ready to be typed over. An empty field takes the same path, since the document finds no match for an empty string. A phrase that runs across two paragraphs is not found, because Qt searches within one text block; that is acceptable for looking up a word. Enter triggers the Find Next action, so the key and the button cannot drift apart. The search runs inside `guarded`, as the Contents action does. I use the standard `Find`, `FindNext` and `FindPrevious` key sequences, so each platform may offer its usual alternatives as well.

The field is created after the page view, so it should come later in the focus chain and the page should still take the first focus; that is worth checking when the window opens. A test should load a page with a repeated word, then pin down the selection after next, after previous and after wrapping in both directions. It should also check that a missing word leaves the page's cursor untouched, and that Ctrl+F moves the focus to the field.

@@ -72,6 +72,23 @@
 private:
     QHelpEngine *m_engine;
 };
+
+// Selects the next match in the page, or the previous one with FindBackward, going on from the
+// other end when none is left. Without any match the view stays as it is and false is returned.
+bool findInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 // Help windows still open when the application object goes away must go
 // before it does; a static viewer's destructor runs too late for widgets.
@@ -239,6 +256,39 @@
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(home, &QAction::triggered, this, [this] { guarded(this, [this] { showContents(); }); });
+
+    m_toolbar->addSeparator();
+    auto *findField = new QLineEdit(m_toolbar);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(200);
+    m_toolbar->addWidget(findField);
+    QAction *findNext = m_toolbar->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // These two have no button; they are added to the window for their shortcuts.
+    auto *findPrevious = new QAction(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *startFind = new QAction(QStringLiteral("&Find"), this);
+    startFind->setObjectName(QStringLiteral("actFind"));
+    startFind->setShortcut(QKeySequence::Find);
+    addActions({findPrevious, startFind});
+    // A text the page does not hold is selected in the field, ready to be typed over.
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        guarded(this, [&] {
+            if (!findInPage(m_page, findField->text(), flags))
+                findField->selectAll();
+        });
+    };
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(startFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
